The executor's cancel tests have at most one send in flight at a time, so a cancel that ended the wrong send would go unnoticed. Please cover the cases where an id has to pick out one send among several. A cancel should end the send with its own id and leave another one waiting at the server to be answered, with the log showing both outcomes. When two overlapping sends share an id, the later one should end. When a finished id has been announced for a new send, a cancel should stop that new send before it reaches the server.

The cancel tests work with one send at a time. The comment at the top of the test source describes the pattern: a test calls `executor().send()` with a callback that fills a promise, and its own thread is then free to cancel and open the gate. With a single send in flight, a cancel has only one possible target. A registry or loop that ended whatever was waiting, regardless of id, could pass such a test.

The contract is more specific than that. `CancelRegistry` maps a request id to the flag of the send running under it. Its `add` replaces a flag already registered under the same id, and its `announce` says that a cancel from then on belongs to the coming send and not to the one that ended. These rules matter when sends overlap or an id is used again, so I want tests that go through the real executor, transfer loop and server.

The first case is two requests to `/gated` with the ids "stopped" and "kept". I wait until `gated_hits()` reaches 2 before cancelling "stopped", because a cancel sent sooner could take the path for ids that are not registered yet. The expected results are "RequestCancelled" for the first send and, once the gate opens, "answered 200" for the second. If the loop wrongly dropped every waiting exchange, a test with a single send would still see its expected "RequestCancelled", while here "kept" would end too and the test would fail.

Opening the gate straight after the cancelled answer would leave a race, since a send that was wrongly cancelled might still get its normal answer first. I therefore check that the other future is still pending after 100 ms while the gate is shut. The transfer loop looks at the cancel flags every 25 ms while an exchange awaits its head, so 100 ms covers several looks. It is also far below the client's 20 s limit, so a correct send cannot time out in that period.

The same test can check the log cheaply. Both sends ask for logging, and the executor logs before it answers, so the cancelled send's record comes first and the answered one's second. I expect two records: the first with the error "RequestCancelled", the second with status 200 and no error. This shows that each send is recorded with its own outcome, and the order is fixed because the second send cannot finish until the gate opens.

The second case is two sends under one id. The fixture's `get()` gives every request the id "r1", so overlapping sends share an id unless a test changes it. Since `add` replaces the registered flag, a cancel of "r1" should reach the later send and leave the earlier one waiting. The order of registration has to be certain, so I start the second send only after the first has reached the server, and I cancel only after both have. The later future then gives "RequestCancelled", while the earlier one stays pending and gives "answered 200" after the gate opens.

The third case stands beside the test that ends with two hits on `/text`, where a cancel after a finished send changes nothing. The counterpart is the same sequence with `announce` in between. For the id "again", a first send gets 200, then come `announce("again")` and `cancel("again")`, and the next send must give "RequestCancelled" with `text_hits()` still at 1. Without the announcement that cancel would count as a late one, the second send would get 200 and the count would be 2. The two tests together therefore pin both sides of the rule. The test has to call `announce` itself, because that is the event loop's job and not the executor's.

The fixture's `send()` blocks until the answer is in, so it cannot start two overlapping sends. Writing out a promise and a callback for each send would work, but it would double the setup and hide which send is which. I prefer a small function, `start_send`, that takes the executor and the arguments and returns a future. Because it returns before the answer arrives, the callback must share ownership of the promise, and a `shared_ptr` also keeps the lambda copyable, as `std::function` requires.

I make this a free function and do not put it in a new fixture class derived from `ExecutorFixture`. GoogleTest requires all tests of one suite to use the same fixture class, and another source may well register tests under the same suite name. A free function avoids that question. Its parameter type is written `http::Executor`, because plain `Executor` here is the alias for the fixture.

The tests that cancel a single send can keep their own promise, since they gain no coverage from the new function. The comment at the top should mention `start_send()` so that the next person who needs overlapping sends finds it. Each new test collects every future it starts before it ends, so no exchange is left running when the fixture is torn down. No production code has to change, because the expectations follow from the contracts that the registry and executor already state.

@@ -5,7 +5,8 @@
  * a failure. Proof of what went out comes from the peer, through echoed() or hit counters, since
  * the client's own view could hide a lost or doubled header. Tests that cancel in mid-flight call
  * executor().send() with a callback that fills a promise, which leaves the test thread free to
- * cancel and to open the server's gate.
+ * cancel and to open the server's gate. Where two sends overlap, start_send() does this and gives
+ * back a future for each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Executor = ExecutorFixture;
+
+// Starts a send without waiting for its answer, so that a test can have several in flight. The
+// callback shares ownership of the promise, as this function returns before the answer is in.
+std::future<SendResult> start_send(const http::Executor& executor, SendArgs args) {
+  auto answered = std::make_shared<std::promise<SendResult>>();
+  auto answer = answered->get_future();
+  executor.send(std::move(args), [answered](SendResult result) { answered->set_value(std::move(result)); });
+  return answer;
+}
 
 TEST_F(Executor, SendsMethodHeadersAndBodyWithTheClientDefaults) {
   auto args = get(server_.url("/echo"));
@@ -203,6 +213,29 @@
   server_.open_gate();
 }
 
+TEST_F(Executor, ACancelEndsOnlyTheSendWithItsId) {
+  auto args = get(server_.url("/gated"));
+  args.log_request = true;
+  args.request_id = "stopped";
+  auto stopped = start_send(executor(), args);
+  args.request_id = "kept";
+  auto kept = start_send(executor(), args);
+  // Both have to be in flight, so that the cancel has two sends to choose from.
+  while (server_.gated_hits() < 2) std::this_thread::sleep_for(5ms);
+  registry_.cancel("stopped");
+  EXPECT_EQ(error(stopped.get()), "RequestCancelled");
+  // Several of the loop's cancel checks pass with the gate shut: a cancel that reached this send
+  // too would have ended it by then.
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout);
+  server_.open_gate();
+  EXPECT_EQ(error(kept.get()), "answered 200");
+  const auto records = log();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].error, "RequestCancelled");
+  EXPECT_EQ(records[1].status, 200);
+  EXPECT_FALSE(records[1].error);
+}
+
 TEST_F(Executor, CancelWhileTheBodyArrivesDoesNotStopIt) {
   auto args = get(server_.url("/gated-body"));
   args.request_id = "body";
@@ -223,6 +256,21 @@
   // end of the text they prove that the body is complete, not cut off at the cancel.
   EXPECT_EQ(info.size_bytes, TestServer::kGatedBodyFirstPart + 4);
   EXPECT_TRUE(info.body.ends_with("last"));
+}
+
+TEST_F(Executor, ACancelOfAnIdInUseTwiceEndsTheLaterSend) {
+  // Both sends go out under the id that get() gives.
+  const auto args = get(server_.url("/gated"));
+  auto earlier = start_send(executor(), args);
+  // Waiting here fixes which of the two registers its flag last.
+  while (server_.gated_hits() < 1) std::this_thread::sleep_for(5ms);
+  auto later = start_send(executor(), args);
+  while (server_.gated_hits() < 2) std::this_thread::sleep_for(5ms);
+  registry_.cancel(args.request_id);
+  EXPECT_EQ(error(later.get()), "RequestCancelled");
+  EXPECT_EQ(earlier.wait_for(100ms), std::future_status::timeout);
+  server_.open_gate();
+  EXPECT_EQ(error(earlier.get()), "answered 200");
 }
 
 // The page's cancel runs on the event loop and may come before the send's
@@ -258,6 +306,18 @@
   registry_.cancel("answered");
   EXPECT_EQ(response(send(args)).status, 200);
   EXPECT_EQ(server_.text_hits(), 2);
+}
+
+TEST_F(Executor, ACancelAfterTheNextSendIsAnnouncedStopsThatSend) {
+  auto args = get(server_.url("/text"));
+  args.request_id = "again";
+  EXPECT_EQ(response(send(args)).status, 200);
+  // The event loop announces a send as the page asks for it. From then on a cancel is meant for
+  // that send and no longer for the one that ended.
+  registry_.announce("again");
+  registry_.cancel("again");
+  EXPECT_EQ(error(send(args)), "RequestCancelled");
+  EXPECT_EQ(server_.text_hits(), 1);
 }
 
 TEST_F(Executor, ARequestIdOverTheBoundIsRefusedBeforeAnythingIsSent) {
